When one of the command-line tests gets no exit code from a program, the result does not say why. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1, and a hung program also loses whatever it had already written to stderr. A failed test should state which of the three happened and, for a hang, still show the stderr text collected so far. The checks on exit code and output must stay as strict as today. A test should also pin down how a program that cannot be started is reported.

`runWithoutDisplay` turns three different events into the same number. If `waitForStarted(5000)` or `waitForFinished(30000)` returns false, the function returns the untouched `ProgramRun`, whose `exitCode` is -1 and whose strings are empty. If the program crashes, `exitStatus()` is not `QProcess::NormalExit` and `exitCode` is set to -1 as well. The test then compares -1 with the expected code and prints `run.err`, so the failure message has nothing that names the cause.

The hang is the worst of the three. These runs have no display, so a program that wrongly begins to open its windows might print a Qt warning and then block. That warning is the best clue available, yet the early return happens before `readAllStandardError()` is reached, and the text is thrown away with the `QProcess` object. A crash at least keeps its output today, although nothing says that it was a crash.

I want `ProgramRun` to carry a description of what went wrong, as a string named `failure` that is empty after a normal exit. Distinct negative exit codes would be the smaller change, but a reader would have to look their meaning up, and -1 is already the documented value for a run without a usable code. A string also has room for `errorString()`, which tells a missing file from a start that timed out. I keep `exitCode` at -1 in all three situations, so a case that expects 0 or 1 still cannot pass by accident.

The two waits have to be separated, because they now lead to different results. When the start fails there is no output to collect, so the function can return at once with "did not start: " and the reason. When the wait for the end fails, I record "did not finish: " with the reason, kill the process, wait up to five more seconds for it to go away, and then fall through to the lines that read stdout and stderr. The order matters here: killing the process makes `QProcess` report a crash, which would replace the timeout text, so `errorString()` has to be read before `kill()`. The exit code must not be taken from a killed process either, so only the branch for a normal exit assigns it.

Two runs show the difference. For a path where no program exists, the present code gives `exitCode` -1 with empty `out` and `err`; the new code gives the same three values plus a `failure` that begins with "did not start: ". For the control program with no arguments, which exits with 1 by design, both versions give `exitCode` 1, and `failure` stays empty, because a refused command line is a normal exit and not a failure of the run.

In the parameterised test I add an expectation that `failure` is empty, placed before the exit code check so that the cause is the first thing printed. It is an `EXPECT_EQ` and not an assertion that stops the test: after a crash or a hang the later comparisons of the output can still be informative, and every present check goes on being evaluated. It streams `run.err` as well, which for a hang now holds what the program wrote before it was killed.

The reporting itself deserves a test, since in a healthy build the new branches are never taken. A program that cannot start is easy to produce portably by appending a suffix to the path in `kCtl`. That test should pin the -1, the empty output and the start of `failure`, but not the rest of the text, because its wording comes from Qt and the operating system. Next to it I run the control program with no arguments and expect 1 with an empty `failure`, so the two outcomes are contrasted in one place.

I leave the hang and the crash without tests of their own. Each would need a helper program that blocks or aborts on demand, and a real hang would cost the full 30 seconds. The comments that describe the empty output after a timeout and the crash value must be rewritten, because the first would become false for a hang.

@@ -22,6 +22,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why the program gave no exit code: not started, not finished or crashed. Empty after a
+    // normal exit, whatever the code.
+    std::string failure;
 };
 
 // Copies the caller's environment and removes the three variables, so Qt finds neither an X11 nor
@@ -34,11 +37,23 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), args);
     ProgramRun run;
-    // If the program fails to start within 5 s or to finish within 30 s, the run comes back with
-    // exit code -1 and empty output, and the test fails on the exit code.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) return run;
-    // A crash counts as -1 too, so it can never pass a case that expects 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that fails to start within 5 s or to finish within 30 s, or that crashes, leaves
+    // the exit code at -1, so it can never pass a case that expects 0 or 1.
+    if (!process.waitForStarted(5000)) {
+        run.failure = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(30000)) {
+        // The reason is read before the kill, which would replace it with a crash. The output
+        // written so far is still collected below: it often tells where the program hangs.
+        run.failure = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -65,6 +80,8 @@
 TEST_P(CommandLine, AnswersWithoutADisplay) {
     const Case& c = GetParam();
     const ProgramRun run = runWithoutDisplay(c.program, c.args);
+    // Checked first, so that a run without an exit code names its cause before the -1 shows up.
+    EXPECT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Example: out "=" demands an empty stdout, as in the bad-line cases, while "использование:
     // dun7prog" only checks the start of the help text.
@@ -174,6 +191,20 @@
              "dun7sim: неизвестный параметр --colour\nиспользование: dun7sim"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A program that cannot start is told apart from one that runs and refuses its command line.
+TEST(CommandLineRun, TellsAFailedStartFromABadLine) {
+    const std::string missing = std::string(kCtl) + ".missing";
+    const ProgramRun notStarted = runWithoutDisplay(missing.c_str(), {"--help"});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.failure.starts_with("did not start: ")) << notStarted.failure;
+    EXPECT_EQ(notStarted.out, "");
+    EXPECT_EQ(notStarted.err, "");
+
+    const ProgramRun refused = runWithoutDisplay(kCtl, {});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.failure, "");
+}
+
 }  // namespace
 }  // namespace dun7
 
